When the accounting showcase cannot produce its files, the outcome is poor. If printing the report throws, the exception escapes into the modal loop that shows the inconsistency window, and the window's own button is never clicked. If both the screenshot and the PDF fail, only the PDF is named. A standard exception raised by printing should be treated as a failure to write the PDF, with its reason in the message, and the window should still be closed. When both files fail, the error should name both, screenshot first. Single "cannot write" messages and the missing-window message stay as they are.

The callback given to whenModal does four things in a row: it reads the row count and the footer, saves the screenshot, prints the report into a PDF and clicks B_Sair. Its comment says that failures are noted rather than thrown, so that the window is still closed. That holds for the two failures it checks itself, namely save returning false and the printer ending in QPrinter::Error. It does not hold for window.Imprimir(printer), which is called with nothing around it that would catch an exception.

Imprimir can plausibly throw. The report's interface says that its own Imprimir throws on failures of the report's data, and the window has to collect its rows from a database query before it prints. Nothing in the window's interface promises that such a failure is swallowed. So the one step of the callback that depends on the database and on the report code is also the one step whose failure skips the click on B_Sair.

Where the exception goes makes this worse. whenModal runs the callback from a QTimer timeout while the window's modal loop is running, so the exception has to travel through Qt's event dispatching, which Qt does not support. The likely result is a terminated process rather than a std::runtime_error for the caller. The ten-second limit does not help either, because whenModal schedules its timer for deletion before it calls the callback. Once the callback has started, the callback alone is responsible for closing the window.

The second weakness is that problem is a single QString. The screenshot check assigns to it and the printer check assigns to it again. Take a screenshotPath of /missing/accounting.png and a pdfPath of /missing/report.pdf, where the folder does not exist. Assuming the printer ends in the error state, the present lines throw "cannot write /missing/report.pdf" and the screenshot's failure is gone. Whoever runs the demo corrects one path and only then learns about the other. With the new lines the message is "cannot write /missing/accounting.png; cannot write /missing/report.pdf".

Both weaknesses concern the same thing, which is how a failed capture gets from the callback to the throw at the end, so I solve them together. Each file gets a small function in the anonymous namespace that returns what went wrong, or an empty QString when nothing did. saveScreenshot covers the grab and the save. printReport covers the QPrinter setup, the call to Imprimir and the check of printerState. The callback adds both results to a QStringList, drops the empty entries and clicks B_Sair, so a failed file no longer decides whether the click is reached.

I considered wrapping the whole callback body in one try block and clicking afterwards. That would close the window, but it would mix the handling of two independent files, and the message would not say which file the exception belongs to. I also considered carrying a std::exception_ptr out of the modal loop and rethrowing it after the block. That keeps the exception's type, but the function promises a std::runtime_error when a file cannot be written, and a rethrown exception would hide a screenshot failure noted just before it. Turning the exception into text fits both the promise and the list.

For an exception from Imprimir I keep the existing wording and append the reason. If Imprimir throws with the text "ORA-00942: table or view does not exist", the present lines let it escape and the window stays without its click. The new lines click B_Sair and then throw "cannot write /missing/report.pdf: ORA-00942: table or view does not exist", using the same pdfPath as before. I read what() as UTF-8, which is the encoding toStdString uses when the message goes back into a std::runtime_error. I catch std::exception only. The error dialog's own handler takes a std::exception, so the module's errors probably all derive from it, and this is worth confirming for the database layer.

The other outcomes keep their meaning. The list starts with "the inconsistency window did not appear" and the callback clears it first, so a window that never opens still produces exactly that text. One failed file without an exception still gives the plain "cannot write " message with its path, because joining a single entry adds no separator. When both files are written, the list is empty after the empty entries are removed, and the function goes on to count the remaining inconsistencies as it does now. The QPrinter is now destroyed when printReport returns, before the click instead of after it, and nothing in the callback uses it later.

An exception from Translate itself still propagates directly, as it does today, and I leave that alone. It is raised outside the callback, so it does not pass through the modal loop from the timer and does not prevent the click. The comment at the top of the file needs to follow the change, since it should say that the window is left even when a file could not be made and that the count only takes place after a capture without failures.

A test should pin down three cases. With both paths in a missing folder, the std::runtime_error should name the screenshot and then the PDF, and no modal window should remain open. With only the screenshot path invalid, the message should be the plain one for that path. With two writable paths, the rows, the footer and the count should come back as before. An exception from the report is harder to provoke from outside; a BeforePrint handler that throws would be one way, if the window lets a test replace it before printing.

@@ -2,7 +2,8 @@
  * Stages a failed posting and records how the application reacts to it. Log rows are inserted
  * first, then an error is handed to the error dialog, and a callback prepared beforehand works on
  * the inconsistency window that appears. The callback captures the grid, the footer, a screenshot
- * and a PDF, then leaves through the window's own button. Only after that are the remaining
+ * and a PDF, then leaves through the window's own button, even when a file could not be made. What
+ * went wrong is thrown as one error after that; only without failures are the remaining
  * inconsistencies counted.
  */
 #include "AccountingShowcase.h"
@@ -17,9 +18,11 @@
 
 #include <QAbstractItemModel>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +46,33 @@
                         row + ")");
 }
 
+QString cannotWrite(const QString& path)
+{
+    return QStringLiteral("cannot write ") + path;
+}
+
+// What kept the screenshot from being saved; empty when it was saved.
+QString saveScreenshot(TF_ProcessarContabilizacaoInconsistencia& window, const QString& path)
+{
+    return window.grab().save(path) ? QString() : cannotWrite(path);
+}
+
+// What kept the report from being printed into the PDF file; empty when it was printed. An
+// exception of the report ends here: the caller runs inside the window's modal loop, which no
+// exception may cross.
+QString printReport(TF_ProcessarContabilizacaoInconsistencia& window, const QString& path)
+{
+    try {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        window.Imprimir(printer);
+        return printer.printerState() == QPrinter::Error ? cannotWrite(path) : QString();
+    } catch (const std::exception& error) {
+        return cannotWrite(path) + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    }
+}
+
 int inconsistenciesLeft(oracle::Session& session)
 {
     oracle::Cursor count = session.query(
@@ -63,7 +93,7 @@
     AccountingShowcase shown;
     // Starts as a failure and is cleared by the callback, so a window that never opens leaves this
     // text to be thrown below.
-    QString problem = QStringLiteral("the inconsistency window did not appear");
+    QStringList problems{QStringLiteral("the inconsistency window did not appear")};
     {
         // Declared before the dialog so that it outlives it; both are gone before the
         // inconsistencies are counted.
@@ -72,25 +102,20 @@
         // Must be set up before Translate, which brings the window up. It writes to locals by
         // reference, so it has to run before this block ends.
         whenModal<TF_ProcessarContabilizacaoInconsistencia>([&](TF_ProcessarContabilizacaoInconsistencia& window) {
-            problem.clear();
+            problems.clear();
             shown.rows = window.cxGrid1->model()->rowCount();
             shown.footer = window.cxGrid1Rodape->Texto();
-            if (!window.grab().save(screenshotPath))
-                problem = QStringLiteral("cannot write ") + screenshotPath;
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdfPath);
-            window.Imprimir(printer);
-            // Failures are noted rather than thrown, so the window is still closed below; if both
-            // files fail, the PDF's message replaces the screenshot's.
-            if (printer.printerState() == QPrinter::Error)
-                problem = QStringLiteral("cannot write ") + pdfPath;
+            // Failures are noted rather than thrown, so the window is still closed below. A file
+            // that was written adds an empty text, which is dropped again.
+            problems << saveScreenshot(window, screenshotPath);
+            problems << printReport(window, pdfPath);
+            problems.removeAll(QString());
             window.B_Sair->click();
         });
         errorDialog.Translate(nullptr, std::runtime_error("ORA-20001: CTB_ONLINE - lançamento da produção rejeitado"));
     }
-    if (!problem.isEmpty())
-        throw std::runtime_error(problem.toStdString());
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QStringLiteral("; ")).toStdString());
     shown.left = inconsistenciesLeft(session);
     return shown;
 }
